Several lookup tests can pass while ItemLookup misbehaves. The sound test switches both sounds off at once and ignores what the scans return, so swapped switches or scans that find nothing go unnoticed. The tests for a typed code without a barcode, repeated codes, scale labels, free items, deposits and full discounts leave the outcome or the row partly unchecked. These tests should show that each sound obeys its own switch, that these lookups report the right outcome, and that the lines they touch are right. Only the tests change; the lookup's behaviour stays as it is.

The weakness is in what these tests conclude from what they observe. Several of them call a lookup, discard all or part of the LookupResult, and then look at a side effect that other behaviour could also produce. LookupResult carries an outcome, a row and a remark, and the till presumably acts on all three. A test that reads only one of them can therefore pass while the others are wrong.

The clearest case is SoundsFollowTheirSwitches. It sets `settings.ses.bulses` and `settings.ses.bulmases` to false, scans 869001 twice and 111 once, and expects `shop.sounds.played` to be empty. Nothing checks that the first scan is a hit, the second a merge and the third a miss, although the comment claims all three. If every scan came back as notFound, the list of played sounds would still be empty and the test would still pass.

The same test also cannot tell the two switches apart. Suppose the hit sound were governed by `bulmases` and the miss sound by `bulses`. With both false, that swapped program plays nothing, exactly like the correct one. The test is named after the switches, in the plural, yet it only proves that two false values give silence.

I keep the silent part and give each of its scans an expected outcome: added, merged, notFound. Then I run a hit and a miss under three further settings. With only `bulses` on, I expect just kOn; with only `bulmases` on, just kOff; with both on, kOn followed by kOff. In the swapped program the first of these settings plays kOff where kOn is expected, so the test fails where it passes today.

The list has to be cleared at the start of each of these rounds, because otherwise 869001 is already there and the scan becomes a merge. I want the sound of a plain hit, and I do not want to claim here what a merge sounds like when its switch is on, since that is a separate question. The record of played sounds is cleared as well, so each round is judged by its own sounds only. The failure message names both switch values, because otherwise a failing round would be hard to identify.

In the repeated-code test, the second scan of 869001 has its outcome checked but not its row, while the typed s1 has its row checked but not its outcome. I take both results into variables and check both fields of each. A typed code reported as added with row 0 satisfies the present check on `type(u"s1"_s).row`; with the outcome compared to merged, it fails. Neither addition calls the lookup again, so the two counts of host statements keep their meaning.

That test also says nothing about the line the repeats must leave alone. It checks that line 0 ends with the quantity 3 and the net 2.999,83, but line 1, the item scanned as 869002, could change without any complaint. I pin its quantity at 1 and its net at 20,00, the price of a stock that has no discount. Comparing against a saved copy of the whole line would also work, but the two cells give a more readable failure and also prove that the line was right in the first place.

For the typed code whose barcodes are removed from the host's answers, the result of the second `type(u"S2"_s)` is simply dropped. If the lookup refused the code, `list.line(0)` would be read from a cleared list, and its bounds-checked access would throw, so the failure would be an exception and not a statement about the outcome. An ASSERT on the outcome stops the test at the real cause. I also check the row and the stock code cell, so that S2 stands in both columns for the right reason.

The scale label loop has the same gap on both sides. A refused label must leave the list empty and name its code in the remark, but its outcome is never read. I do not want to fix an exact outcome for each refusal, because a bad check digit and a label that weighs nothing are probably free to be reported differently. What follows from an empty list is that the outcome is neither added nor merged, so that is all I demand. An accepted label lands in a list cleared just before, so it has to be added at row 0, also for the label taken as two packs.

In the last test, the free item and the deposit are judged only by an empty remark at first, and the cell checks then cover only line 1. The free item's own cells are never read, so a wrong price there would pass. I check outcome, row and remark for both, and I expect 0,00 in price, amount and net of the free item next to the -7,50 of the deposit. The ASSERT on each outcome again keeps a refused item from turning into an exception at `list.line`.

The item with a 100% discount is checked for added and for some remark, but not for what the discount does. Its price is 10.0, so the amount has to be 10,00, the discount 10,00 and the net 0,00. Today a line that carries the remark but keeps a net of 10,00 passes; with the cells checked, it fails. I also expect row 2, since the free item and the deposit already hold rows 0 and 1. The wording of the remark stays open, because the test only needs to know that the cashier is told something.

I considered giving the fixture a helper that checks outcome and row together, but the cases differ too much: some need an ASSERT, the refused labels need a weaker condition, and gtest reports a failure in a helper at the helper's line unless more machinery is added. Plain expectations where the result is produced fit the way these tests are already written. No present expectation is dropped or loosened, and every new value follows from the prices, discounts and switches that the tests set up.

@@ -77,7 +77,10 @@
     list.clear();
     // With no barcode on file, the barcode column keeps the typed code.
     shop.host.answers.remove(host_queries::barcodesOf(u"S2"_s));
-    type(u"S2"_s);
+    const LookupResult bare = type(u"S2"_s);
+    ASSERT_EQ(bare.outcome, Outcome::added);
+    EXPECT_EQ(bare.row, 0);
+    EXPECT_EQ(list.line(0)[SaleColumn::stockCode], u"S2"_s);
     EXPECT_EQ(list.line(0)[SaleColumn::barcode], u"S2"_s); // the code as it was entered
 }
 
@@ -88,9 +91,13 @@
     // Repeats are merged into the first line: the scan costs only its barcode read and the typed
     // code none, since it is matched against the list.
     shop.host.statements.clear();
-    EXPECT_EQ(scan(u"869001"_s).outcome, Outcome::merged);
+    const LookupResult scanned = scan(u"869001"_s);
+    EXPECT_EQ(scanned.outcome, Outcome::merged);
+    EXPECT_EQ(scanned.row, 0);
     EXPECT_EQ(shop.host.statements.size(), 1);
-    EXPECT_EQ(type(u"s1"_s).row, 0); // the host takes s1 and S1 for the same code
+    const LookupResult typed = type(u"s1"_s); // the host takes s1 and S1 for the same code
+    EXPECT_EQ(typed.outcome, Outcome::merged);
+    EXPECT_EQ(typed.row, 0);
     EXPECT_EQ(shop.host.statements.size(), 1);
     EXPECT_EQ(list.size(), 2);
     // 1 + 1 + 1 = 3; 3 × 1234,50 = 3.703,50, and less 10% twice that is 2999.835, shown as
@@ -98,6 +105,9 @@
     EXPECT_EQ(list.line(0)[SaleColumn::quantity], u"3"_s);
     EXPECT_EQ(list.line(0)[SaleColumn::amount], u"3.703,50"_s);
     EXPECT_EQ(list.line(0)[SaleColumn::net], u"2.999,83"_s);
+    // The line of the other item is left alone.
+    EXPECT_EQ(list.line(1)[SaleColumn::quantity], u"1"_s);
+    EXPECT_EQ(list.line(1)[SaleColumn::net], u"20,00"_s);
 }
 
 TEST_F(Lookup, UnknownCodesAddNothingAndAreHeard)
@@ -119,10 +129,30 @@
     // With both switches off, neither a hit, a merge nor a miss makes a sound.
     settings.ses.bulses = false;
     settings.ses.bulmases = false;
-    scan(u"869001"_s);
-    scan(u"869001"_s);
-    scan(u"111"_s);
+    EXPECT_EQ(scan(u"869001"_s).outcome, Outcome::added);
+    EXPECT_EQ(scan(u"869001"_s).outcome, Outcome::merged);
+    EXPECT_EQ(scan(u"111"_s).outcome, Outcome::notFound);
     EXPECT_TRUE(shop.sounds.played.isEmpty());
+    struct Case
+    {
+        bool bulses;
+        bool bulmases;
+        QStringList played;
+    };
+    // Each switch rules its own sound: a hit and then a miss play only what is switched on.
+    for (const Case &c : std::vector<Case>{{true, false, QStringList{kOn}},
+                                           {false, true, QStringList{kOff}},
+                                           {true, true, QStringList{kOn, kOff}}}) {
+        // Clearing the list makes the hit an add instead of a merge.
+        list.clear();
+        shop.sounds.played.clear();
+        settings.ses.bulses = c.bulses;
+        settings.ses.bulmases = c.bulmases;
+        EXPECT_EQ(scan(u"869001"_s).outcome, Outcome::added);
+        EXPECT_EQ(scan(u"111"_s).outcome, Outcome::notFound);
+        EXPECT_EQ(shop.sounds.played, c.played)
+            << "bulses " << c.bulses << ", bulmases " << c.bulmases;
+    }
 }
 
 TEST_F(Lookup, TheVatClassIsAPositionInTheTable)
@@ -212,9 +242,14 @@
         // Every refused label leaves the list empty and names the code in the remark.
         ASSERT_EQ(list.size(), c.quantity.isEmpty() ? 0 : 1) << c.code.toStdString();
         if (list.isEmpty()) {
+            EXPECT_NE(result.outcome, Outcome::added) << c.code.toStdString();
+            EXPECT_NE(result.outcome, Outcome::merged) << c.code.toStdString();
             EXPECT_TRUE(result.remark.contains(c.code));
             continue;
         }
+        // The list was empty, so an accepted label is always its first line.
+        EXPECT_EQ(result.outcome, Outcome::added) << c.code.toStdString();
+        EXPECT_EQ(result.row, 0) << c.code.toStdString();
         EXPECT_EQ(list.line(0)[SaleColumn::barcode], c.code);
         EXPECT_EQ(list.line(0)[SaleColumn::quantity], c.quantity);
         EXPECT_EQ(list.line(0)[SaleColumn::amount], c.amount);
@@ -224,17 +259,29 @@
 
 TEST_F(Lookup, FreeItemsAndDepositsAreSoldAndAFullDiscountIsRemarked)
 {
-    // A free item and a negative deposit are sold without a remark, and the deposit fills its
-    // price, amount and net with -7,50.
+    // A free item and a negative deposit are sold without a remark; price, amount and net are
+    // 0,00 for the free item and -7,50 for the deposit.
     shop.add({u"1"_s, u"P"_s, u"Poşet"_s, 0.0});
-    EXPECT_EQ(scan(u"1"_s).remark, QString());
+    const LookupResult freeItem = scan(u"1"_s);
+    ASSERT_EQ(freeItem.outcome, Outcome::added);
+    EXPECT_EQ(freeItem.row, 0);
+    EXPECT_EQ(freeItem.remark, QString());
     shop.add({u"3"_s, u"D"_s, u"Depozito"_s, -7.5});
-    EXPECT_EQ(scan(u"3"_s).remark, QString());
-    for (const SaleColumn filled : {SaleColumn::price, SaleColumn::amount, SaleColumn::net})
+    const LookupResult deposit = scan(u"3"_s);
+    ASSERT_EQ(deposit.outcome, Outcome::added);
+    EXPECT_EQ(deposit.row, 1);
+    EXPECT_EQ(deposit.remark, QString());
+    for (const SaleColumn filled : {SaleColumn::price, SaleColumn::amount, SaleColumn::net}) {
+        EXPECT_EQ(list.line(0)[filled], u"0,00"_s);
         EXPECT_EQ(list.line(1)[filled], u"-7,50"_s);
-    // A 100% discount still adds the line, but with a remark.
+    }
+    // A 100% discount still adds the line, but with a remark, and leaves nothing to pay.
     shop.add({u"2"_s, u"Q"_s, u"Deneme"_s, 10.0, {100, 0, 0}});
     const LookupResult result = scan(u"2"_s);
-    EXPECT_EQ(result.outcome, Outcome::added);
+    ASSERT_EQ(result.outcome, Outcome::added);
+    EXPECT_EQ(result.row, 2);
     EXPECT_FALSE(result.remark.isEmpty());
-}
+    EXPECT_EQ(list.line(2)[SaleColumn::amount], u"10,00"_s);
+    EXPECT_EQ(list.line(2)[SaleColumn::discount], u"10,00"_s);
+    EXPECT_EQ(list.line(2)[SaleColumn::net], u"0,00"_s);
+}
